The scene rendering benchmark measures one scene size only: 50 x 50 quads per object, 10,000 faces. A change in its frame time therefore cannot be put down to work done per face or to work done per pixel. Please add runs on coarser and finer cuts of the same scene, with a quarter and with four times the faces, in each of the three modes. The surface, its extent and its texture mapping should stay the same, so that little but the face count differs. The existing runs must keep their names and their scene, so earlier figures stay comparable.

The benchmark renders one generated scene, and its size is fixed at compile time. GRID is a constant of 50, both loops in grid run over it, and bench_scene takes no parameter. The only argument that the registration passes is the mode. Every row of the report therefore describes the same 10,000 faces at 1920 x 1080.

That leaves a question open. A frame contains work that grows with the number of vertices and faces, such as transforming, lighting and collecting them, and work that grows with the pixels covered. With a single size, a slower frame could come from either. Holding the picture nearly constant while the face count moves is the direct way to separate the two.

Raising GRID by hand does not give that comparison today. The lattice step is the literal 0.4f, so with GRID at 100 each mesh would span 40 units instead of 20. The two meshes are offset by 20 units, so they would also overlap. The texture mapping is i / 8.0f, so it would run to 12.5 instead of 6.25. The result would be a different scene as well as a finer one.

So the number of quads becomes a parameter of grid, and the two literals become quantities derived from a fixed span. EXTENT is the 20 units of a mesh side, and MAPPING_SPAN is the 6.25 that the mapping reaches at the far edge. The step is EXTENT / quads, and the mapping coordinate is i * MAPPING_SPAN / quads. The ripple is a function of x and y alone, so every cut samples the same surface.

The standard scene has to come out unchanged, or older figures lose their meaning. For 50 quads the step is 20.0f / 50, and a correctly rounded division gives the float nearest to 0.4, which is exactly what the literal 0.4f is. For the mapping, i = 3 gives 3 / 8.0f = 0.375 at present, and 3 * 6.25f / 50 = 18.75 / 50 = 0.375 afterwards. Multiples of 6.25 this small and multiples of one eighth are both exact in single precision, so no vertex and no mapping value moves.

For 100 quads the step is 0.2, and the last column at i = 100 lies 20 units from the first, with a mapping coordinate of 100 * 6.25f / 100 = 6.25. These are the same edges as in the standard scene. Each mesh then has 101 x 101 = 10,201 vertices and 20,000 faces, which makes 40,000 faces for the two. For 25 quads a mesh has 676 vertices and 1250 faces, and the scene has 2500. Each size therefore has four times the faces of the one before it.

The upper end needs a limit, because the face indices and the entries of the face group are uint16_t and the casts would wrap without any warning. At 100 quads the largest vertex index is 10,200 and a mesh has 20,000 faces, so both fit comfortably. I name the finest cut GRID_MAX and put a static_assert on both counts next to it, so that someone who raises it too far gets a compile error and not a scrambled mesh. The comment that quotes 2600 as the largest index is true only of 50 quads, so it has to change too.

bench_scene currently builds its scene in a lambda that initialises a static pointer, which suits exactly one scene. It now takes the number of quads and keeps the scenes in a static std::map keyed by that number. Each size is written and read back once, at its first use, and then kept for the whole process as before. Building it anew in each call would also work, but the benchmark library may call a benchmark function several times while it settles on an iteration count. The arrays of a loaded scene are never released, so every such call would leak a scene.

For the registration I considered giving BM_scene_render a second argument. That would turn BM_scene_render/mode:1 into a name with a grid part, and any comparison against saved results would lose its match. Instead the body moves into render_frames, which takes the scene, and two thin functions call it. BM_scene_render passes bench_scene(GRID) and keeps its registration as it is, while BM_scene_render_grid takes the size from its second argument.

The new benchmark includes the 50-quad size, although that repeats the work of the existing rows. I accept the three extra rows because each mode then has a complete series of 25, 50 and 100 under one name, which can be read or plotted without pulling in rows from elsewhere. Both functions share the same body and the same cached scene, so the repeated rows should agree to within noise.

One effect will be noticed by anyone who runs this file. A benchmark filter is a regular expression, so a plain BM_scene_render now selects the new rows as well and the run takes longer. Filtering on BM_scene_render/ with the slash still picks only the existing three. Coverage is also not perfectly identical between the cuts, because a coarser lattice follows the ripple less closely. The difference should be small next to a factor of four in faces.

A benchmark has no assertions of its own, so the checks are simple. The three existing rows should report the same counters as before, and the new rows should report 2500, 10,000 and 40,000 faces for grid 25, 50 and 100. It still has to be checked that the loader takes 20,000 faces in one mesh. The .3ds writer takes 16-bit face indices and the scene counts faces in 32-bit integers, so I expect no trouble there. If a finer cut is ever wanted, GRID_MAX is the one number to raise, within what the static_assert allows.

@@ -1,9 +1,13 @@
-// scene_render at 1920 x 1080 on a generated scene of 10,000 faces: a rippled grid of 50 x 50
-// quads in each of two objects, seen by a camera that looks across it, so that part of it
-// is culled, part clipped and the rest drawn.
+// scene_render at 1920 x 1080 on a generated scene: a rippled grid of quads in each of two
+// objects, seen by a camera that looks across it, so that part of it is culled, part clipped
+// and the rest drawn. BM_scene_render draws the standard scene of 50 x 50 quads per object,
+// 10,000 faces; BM_scene_render_grid draws the same surface cut into fewer and more faces, so
+// that the cost of a face can be told from the cost of a pixel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "content/lib/write3ds.h"
@@ -17,30 +21,39 @@
 
 namespace {
 
-// At 1920 x 1080 each benchmark iteration renders one full-screen frame, and GRID is the number of
-// quads along each side of a mesh.
+// At 1920 x 1080 each benchmark iteration renders one full-screen frame.
 constexpr int32_t WIDTH = 1920, HEIGHT = 1080;
+// The number of quads along each side of a mesh: in the standard scene, and in the finest one.
 constexpr int GRID = 50;
+constexpr int GRID_MAX = 2 * GRID;
+// The .3ds face list holds vertex indices and face numbers in 16 bits.
+static_assert((GRID_MAX + 1) * (GRID_MAX + 1) <= UINT16_MAX && 2 * GRID_MAX * GRID_MAX <= UINT16_MAX);
+// The side of a mesh in units, and the texture coordinate reached at its far edge. Both are the
+// same for every number of quads, so a finer mesh covers the same pixels with the same texels.
+constexpr float EXTENT = 20.0f;
+constexpr float MAPPING_SPAN = 6.25f;
 
-// The mesh is a lattice of (GRID + 1) squared points 0.4 apart, 51 x 51 = 2601 vertices spanning
-// 20 units in x and y, cut into two faces per cell, so 5000 faces per mesh and 10,000 for the two.
-Mesh3dsDesc grid(const char* name, float offset_x) {
+// The mesh is a lattice of (quads + 1) squared points spanning EXTENT units in x and y, cut into
+// two faces per cell. With GRID quads that is 51 x 51 = 2601 vertices 0.4 apart and 5000 faces
+// per mesh, 10,000 for the two.
+Mesh3dsDesc grid(const char* name, int quads, float offset_x) {
+    const float step = EXTENT / quads;
     Mesh3dsDesc m;
     m.name = name;
-    for (int j = 0; j <= GRID; ++j)
-        for (int i = 0; i <= GRID; ++i) {
-            const float x = offset_x + i * 0.4f, y = j * 0.4f;
+    for (int j = 0; j <= quads; ++j)
+        for (int i = 0; i <= quads; ++i) {
+            const float x = offset_x + i * step, y = j * step;
             // The height ripple stays within plus or minus 0.6, so the grid is never flat and
             // faces meet the camera at varying angles.
             m.vertices.push_back({x, y, 0.6f * std::sin(x * 0.7f) * std::cos(y * 0.5f)});
-            m.mapping.push_back({i / 8.0f, j / 8.0f});
+            m.mapping.push_back({i * MAPPING_SPAN / quads, j * MAPPING_SPAN / quads});
         }
     FaceGroup3dsDesc group{"mat", {}};
-    for (int j = 0; j < GRID; ++j)
-        for (int i = 0; i < GRID; ++i) {
+    for (int j = 0; j < quads; ++j)
+        for (int i = 0; i < quads; ++i) {
             // a is a cell's lower-index corner, b its x neighbour, c the next row and d the
-            // diagonal; the largest index, 2600, fits the 16-bit face indices.
-            const uint16_t a = uint16_t(j * (GRID + 1) + i), b = uint16_t(a + 1), c = uint16_t(a + GRID + 1),
+            // diagonal; up to GRID_MAX quads the largest index fits the 16-bit face indices.
+            const uint16_t a = uint16_t(j * (quads + 1) + i), b = uint16_t(a + 1), c = uint16_t(a + quads + 1),
                            d = uint16_t(c + 1);
             // Each face's index is taken before it is pushed, so it equals that face's position,
             // and every face lands in the one group bound to "mat".
@@ -53,13 +66,16 @@
     return m;
 }
 
-Scene* bench_scene() {
-    static Scene* scene = [] {
+// The scene whose meshes have the given number of quads along each side, at most GRID_MAX.
+Scene* bench_scene(int quads) {
+    static std::map<int, Scene*> scenes;
+    Scene*& scene = scenes[quads];
+    if (!scene) {
         Scene3dsDesc d;
         d.materials = {{"mat", "", std::nullopt, false}};
         // The left mesh spans x from -20 to 0 and the right from 0 to 20, so the two meet at x = 0
         // beneath the camera.
-        d.meshes = {grid("left", -20), grid("right", 0)};
+        d.meshes = {grid("left", quads, -EXTENT), grid("right", quads, 0)};
         d.lights = {{"sun", {10, 10, 30}, {1, 1, 1}, false}};
         Camera3dsDesc camera;
         camera.name = "cam";
@@ -67,17 +83,16 @@
         camera.target = {0, 12, 0};
         d.cameras = {camera};
         // The scene is written out as .3ds bytes and read back, so it reaches scene_render through
-        // the loader; the lambda runs once and the scene is kept for the whole process.
+        // the loader; each size is built once, at its first use, and kept for the whole process.
         const std::vector<uint8_t> bytes = write3ds(d);
-        Scene* s = new Scene{};
-        scene_read_3ds(bytes.data(), bytes.size(), s);
-        return s;
-    }();
+        scene = new Scene{};
+        scene_read_3ds(bytes.data(), bytes.size(), scene);
+    }
     return scene;
 }
 
-void BM_scene_render(benchmark::State& state) {
-    Scene* scene = bench_scene();
+// The body of both benchmarks: draws scene over and over in the mode given by range(0).
+void render_frames(benchmark::State& state, Scene* scene) {
     static std::vector<uint32_t> texture(TEXTURE_PIXELS);
     // Bits of i >> 5 and i >> 13 pick one of two colours, a two-tone pattern: i = 32 gives 1 ^ 0 =
     // 1 and so 0xC08040.
@@ -102,6 +117,21 @@
     state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The standard scene.
+void BM_scene_render(benchmark::State& state) {
+    render_frames(state, bench_scene(GRID));
+}
+
+// The same surface with range(1) quads along each side of a mesh.
+void BM_scene_render_grid(benchmark::State& state) {
+    render_frames(state, bench_scene(int(state.range(1))));
+}
+
 }  // namespace
 
 BENCHMARK(BM_scene_render)->ArgName("mode")->Arg(MODE_TEXTURE)->Arg(MODE_FLAT)->Arg(MODE_WIRE)->Unit(benchmark::kMillisecond);
+// 2500, 10,000 and 40,000 faces: each size has four times the faces of the one before.
+BENCHMARK(BM_scene_render_grid)
+    ->ArgNames({"mode", "grid"})
+    ->ArgsProduct({{MODE_TEXTURE, MODE_FLAT, MODE_WIRE}, {GRID / 2, GRID, GRID_MAX}})
+    ->Unit(benchmark::kMillisecond);
